The tests for the work arrays leave the piece handling mostly unchecked. Nothing pins how many levels a piece takes, and nothing walks a field through `for_each_piece`, although fields reach the work file that way. A skipped row or a repeated level would go unnoticed. The buffers are also written only for their first 12 values, not over the extent they promise. Please cover levels per piece, the order and completeness of the walk for split and whole-level pieces, shorter level counts, grids that get no pieces, and the full buffers.

The work arrays exist so that a field can pass from the input to the work file in pieces, through three buffers. Their test checks how many rows a piece has, but it never asks how many levels a piece takes, and it never calls `for_each_piece`. That leaves the central loop of the class without a direct check. If it skipped a row or visited a level twice, any failure would probably appear only in a test of the whole conversion, far from the cause.

The extent test has a smaller gap of the same kind. It claims that each array is usable over its whole extent, yet its buffer loop stops at `n < 12`. That is one level of the 4 × 3 grid. The header describes a buffer as `piece_levels()` levels of `piece_rows()` rows of `nx` values, and on so small a grid many levels fit into about 256 KiB. So most of each buffer is never touched, and two buffers that overlapped beyond the twelfth value would still pass.

For the buffers I take the extent from the object itself: `w.piece_levels() * w.piece_rows() * w.nx()`. The existing loop then writes that many values. After all the writes, a second loop reads every value of the three buffers back. Reading only after everything is written matters, because an overlap shows up when a later buffer has overwritten an earlier one. The spot checks at indexes 11 and 0 stay. I also assert that the extent is at least 12, so that a zero extent cannot turn the loops into empty ones that pass.

The number of levels in a piece gets its own table of cases, in the same form as the one for rows. In all but one case I stay with `nx` = 1200, where a row is 4800 bytes and the arithmetic is easy to follow. With 20 rows a level is 96000 bytes, so two levels fit into 262144 bytes and three, at 288000, do not. With 18 rows three levels take 259200 bytes and fit. With 10 rows five levels take 240000 bytes, and a sixth would again need 288000.

The boundary between whole levels and parts of a level lies at 54 rows for this width. At 54 rows one whole level fits, and at 55 the level has to be split, so both give one level per piece. I leave out cases where the limit of a single read decides the number of levels. The header mentions that limit without giving its value, and I do not want a test to rest on a guess about it.

The walk needs two sorts of test. The first fixes exact pieces for two grids. For 1200 × 1000 a piece has 54 rows, so 18 full pieces cover 972 rows and a nineteenth takes the remaining 28. Two levels therefore give 38 pieces: index 18 is the short end of level 1, and index 19 starts level 2 at row 0. Those are the places where an error of one in the loop would show.

For 1200 × 20 with seven levels, a piece holds two whole levels. The walk gives four pieces, and the last starts at level 7 with only one level, because `for_each_piece` limits the count to what is left. The test pins that short tail.

The level count passed to the walk need not be the number of levels the arrays hold. Specific humidity exists only below the top five levels, and `q_levels(7)` is 2. I therefore check that a walk over that many levels gives a single piece of two levels, and that a walk over zero levels gives none. Both use the same seven-level arrays, which shows that the argument decides and not the size of the object.

The second sort of test states the general property over several grids. It keeps the level and row at which the next piece must begin, and requires each piece to start exactly there. When the rows reach `ny`, the row returns to 0 and the level advances by `levels`. At the end the level must be `nz + 1` and the row 0. This catches gaps, repeats, wrong order and an early stop, without repeating the sizes that the tables already pin.

The same loop checks that a piece is not empty and does not exceed `piece_rows()` or `piece_levels()`, since a caller would otherwise write past a buffer. It also checks that a piece of more than one level holds all `ny` rows. The grids include narrow ones, a grid of one value, and one where a single row of 70001 values is already longer than 256 KiB.

Grids without pieces deserve a check where they are already tested. With `piece_rows()` equal to 0, a loop advancing by that number would never move on if `ny` is positive, so the early return in `for_each_piece` is essential for fields too long for a record. The existing tests see only the zero; I add that the walk is empty there, and also for the grid with `ny` = 0.

A small helper collects the pieces into a `std::vector<Piece>`, which lets the tests check sizes and individual pieces directly. The alternative is to put assertions inside the callback, but a fatal gtest assertion in a lambda leaves only the lambda and the walk goes on. Collecting first keeps the failure in the test body. `Piece` has no equality operator, so I compare its members rather than define one here. Only the test changes, and the expectations follow from the present behaviour of the loop and the header's description of the sizes.

@@ -6,18 +6,28 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "format/input_records.h"
 
 namespace i2m {
 namespace {
+
+// The pieces of levels 1 … nlev of a field, in the order they come.
+std::vector<Piece> pieces_of(const WorkArrays& w, int32_t nlev) {
+  std::vector<Piece> pieces;
+  w.for_each_piece(nlev, [&](const Piece& p) { pieces.push_back(p); });
+  return pieces;
+}
 
 TEST(WorkArrays, EveryArrayIsUsableOverItsWholeExtent) {
   WorkArrays w = make_work_arrays(4, 3, 7);
   EXPECT_EQ(w.nlev(), 7u);
   EXPECT_EQ(w.records(), 50u);
   EXPECT_EQ(w.piece_rows(), 3u);  // the whole grid in one piece
+  const std::size_t values = w.piece_levels() * w.piece_rows() * w.nx();  // of a buffer
+  ASSERT_GE(values, 12u);
   // Written end to end, no array overwrites another.
   for (std::size_t a = 0; a < static_cast<std::size_t>(Array::count); ++a)
     for (std::size_t k = 0; k < 7; ++k) w[static_cast<Array>(a)][k] = static_cast<float>(100 * a + k);
@@ -27,7 +37,7 @@
     w.record_word()[r] = 3;
   }
   for (Buffer b : {Buffer::kTemperature, Buffer::kHumidity, Buffer::kDerived})
-    for (std::size_t n = 0; n < 12; ++n) w.buffer(b)[n] = static_cast<float>(b);
+    for (std::size_t n = 0; n < values; ++n) w.buffer(b)[n] = static_cast<float>(b);
   for (std::size_t a = 0; a < static_cast<std::size_t>(Array::count); ++a)
     for (std::size_t k = 0; k < 7; ++k)
       ASSERT_EQ(w[static_cast<Array>(a)][k], static_cast<float>(100 * a + k));
@@ -36,6 +46,8 @@
   EXPECT_EQ(w.record_word()[0], 3u);
   EXPECT_EQ(w.buffer(Buffer::kTemperature)[11], 0.0f);
   EXPECT_EQ(w.buffer(Buffer::kDerived)[0], 2.0f);
+  for (Buffer b : {Buffer::kTemperature, Buffer::kHumidity, Buffer::kDerived})
+    for (std::size_t n = 0; n < values; ++n) ASSERT_EQ(w.buffer(b)[n], static_cast<float>(b)) << n;
 }
 
 // A field of 2^62 values or more cannot be counted in bytes; one just below
@@ -60,6 +72,77 @@
   for (const auto& c : cases) EXPECT_EQ(piece_rows(c.nx, c.ny), c.rows) << c.nx << " x " << c.ny;
 }
 
+// As many whole levels as fit about 256 KiB; one where a level is split.
+TEST(WorkArrays, PieceLevels) {
+  const struct {
+    int32_t nx, ny;
+    std::size_t levels;
+  } cases[] = {
+      {1200, 10, 5}, {1200, 18, 3}, {1200, 20, 2}, {1200, 54, 1}, {1200, 55, 1}, {1200, 1000, 1}, {70001, 2, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(piece_levels(c.nx, c.ny), c.levels) << c.nx << " x " << c.ny;
+}
+
+TEST(WorkArrays, PiecesOfRowsAndOfWholeLevels) {
+  // 18 pieces of 54 rows and one of the last 28 for each level.
+  const std::vector<Piece> split = pieces_of(make_work_arrays(1200, 1000, 2), 2);
+  ASSERT_EQ(split.size(), 38u);
+  EXPECT_EQ(split[18].k, 1);
+  EXPECT_EQ(split[18].row, 972u);
+  EXPECT_EQ(split[18].rows, 28u);
+  EXPECT_EQ(split[19].k, 2);
+  EXPECT_EQ(split[19].row, 0u);
+  EXPECT_EQ(split[19].rows, 54u);
+  // Two levels a piece, and the seventh alone.
+  const WorkArrays w = make_work_arrays(1200, 20, 7);
+  const std::vector<Piece> whole = pieces_of(w, 7);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[2].k, 5);
+  EXPECT_EQ(whole[2].levels, 2);
+  EXPECT_EQ(whole[3].k, 7);
+  EXPECT_EQ(whole[3].levels, 1);
+  EXPECT_EQ(whole[3].rows, 20u);
+  // Fewer levels than the arrays hold, as for specific humidity.
+  const std::vector<Piece> q = pieces_of(w, q_levels(7));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].levels, 2);
+  EXPECT_TRUE(pieces_of(w, 0).empty());
+}
+
+// Each piece begins where the one before it ended and fits a buffer, and
+// together they are the whole field.
+TEST(WorkArrays, PiecesCoverAFieldInOrder) {
+  const struct {
+    int32_t nx, ny, nz;
+  } grids[] = {
+      {1200, 1000, 3}, {1200, 20, 7}, {4, 100000, 2}, {70001, 2, 3}, {4, 3, 7}, {1, 1, 1},
+  };
+  for (const auto& g : grids) {
+    const WorkArrays w = make_work_arrays(g.nx, g.ny, g.nz);
+    const auto ny = static_cast<std::size_t>(g.ny);
+    int32_t k = 1;
+    std::size_t row = 0;
+    for (const Piece& p : pieces_of(w, g.nz)) {
+      ASSERT_EQ(p.k, k) << g.nx << " x " << g.ny;
+      ASSERT_EQ(p.row, row) << g.nx << " x " << g.ny;
+      ASSERT_GE(p.levels, 1);
+      ASSERT_LE(static_cast<std::size_t>(p.levels), w.piece_levels());
+      ASSERT_GE(p.rows, 1u);
+      ASSERT_LE(p.rows, w.piece_rows());
+      if (p.levels > 1) {
+        ASSERT_EQ(p.rows, ny);
+      }
+      row += p.rows;
+      if (row == ny) {
+        row = 0;
+        k += p.levels;
+      }
+    }
+    EXPECT_EQ(k, g.nz + 1) << g.nx << " x " << g.ny;
+    EXPECT_EQ(row, 0u) << g.nx << " x " << g.ny;
+  }
+}
+
 // The memory grows with the levels and with a row, never with a whole
 // field: 1200 × 1000 × 40 takes well under a megabyte.
 TEST(WorkArrays, MemoryOfAPieceAndAFewValuesALevel) {
@@ -73,6 +156,7 @@
   WorkArrays w = make_work_arrays(5, 0, 3);
   EXPECT_EQ(w.piece_rows(), 0u);
   EXPECT_EQ(w.nlev(), 3u);
+  EXPECT_TRUE(pieces_of(w, 3).empty());
   w.pr()[2] = 1.0f;
   WorkArrays none = make_work_arrays(-1, -1, -1);
   EXPECT_EQ(none.piece_rows(), 0u);
@@ -87,6 +171,7 @@
     WorkArrays w = make_work_arrays(nx, ny, 2);
     EXPECT_EQ(w.piece_rows(), 0u) << nx;
     EXPECT_LT(w.bytes(), 4096u) << nx;
+    EXPECT_TRUE(pieces_of(w, 2).empty()) << nx;
   }
   EXPECT_EQ(make_work_arrays(32767, 16384, 2).piece_rows(), 2u);
 }
